The fairness benchmark measures the good client beside 16 flooders only, so it cannot show how the round trip changes as the load grows. It also adds up the flooders' frames, which hides a flooder that the daemon starves, and it can print a met target although a flooder never got going. Measure beside 1, 4 and 16 flooders, each with its own target verdict, and show how evenly the flooders are served. Each load should last at least two seconds. A flooder that does not start should fail the run. The stop is still timed under the full flood.

The benchmark takes the good client's round trips alone, starts kFlooders processes at once, sleeps 300 ms and takes 500 round trips beside them. That gives exactly one point under load. If the target is missed at 16 flooders, the output does not say whether a single greedy client is enough to cause it or whether the delay grows with their number. Those two findings would send a maintainer to different parts of the daemon.

The second gap is in the frame counts. Each flooder has its own Frames(), but main adds all of them into before and after and prints only the difference per second. A benchmark about fairness therefore has the figures for fairness among the flooders in its hands and throws them away.

An example shows it. Suppose four flooders have 32000, 32000, 32000 and 0 frames taken in 2 seconds. A sum gives 96000 frames, or 48000 per second, and an even split of 24000 each gives the same 48000. The new figures tell the two apart: the mean is 24000, so the shares run from 0.00 to 1.33 in the first case and from 1.00 to 1.00 in the second.

The third gap is the fixed sleep. Nothing after it checks that the flooders are sending. If none of them gets through, before and after are both 0, the good client is in effect still alone, and the output says "met" with a ratio near 1.0. The line with 0 frames per second is the only hint. If just one of the 16 fails, the sum hardly shows it.

I want the loads to grow on one daemon: one flooder, then three more, then twelve more. The alternative is a fresh daemon, or a fresh set of flooders, for each load. That would need its own figure alone each time, or would mix the daemon's handling of closed connections into the next measurement. Growing the set avoids both, and it ends with all 16 running, which is the state that the timed stop needs. The counts have to stand in rising order for this, so the comment on kFlooderCounts says so.

WaitFlooding replaces the blind trust in the sleep. It waits until every flooder's Frames() is above 0, with one deadline of 10 seconds for the whole set, and main then prints "a flooder did not start" with the daemon's standard error and returns 1. I keep the 300 ms sleep after it. A first count only proves that a flooder has begun to send, and the socket buffers probably still have to fill before its count follows the pace of the daemon.

Those buffers also matter for the shares. A sender blocked on a full socket probably resumes only when a good part of the buffer is free, so its count moves in jumps. With round trips of 100 us, 500 of them last only 50 ms, and in so short a window a well-served flooder could show hardly any progress. The sum smooths this out, but a least and a most share would not.

So each load gets a minimum length of 2 seconds. I give RoundTrips a third parameter, leastns, and let its loop go on while either the count or the time is not yet reached. The good client keeps sending for the whole window, so the shares and the round trips describe the same period. Sleeping out the rest would be simpler, but then part of the shares would come from a daemon without the good client.

The parameter defaults to 0, and the elapsed time is never below 0 on a monotonic clock, so RoundTrips(good, 2000) still makes exactly 2000 round trips. A failed round trip still returns an empty vector at once, whatever the window. Beside flooders the number of samples now varies: 500 trips of 5 ms take 2.5 seconds and stay 500, while trips of 100 us give roughly 20000. The median and the p90 are taken by position in the sorted vector, so both work for any such size.

I define a share as a flooder's frames over the mean of all flooders, not as a percentage of the total. A percentage would have to be compared with 25 at four flooders and with 6.25 at sixteen, while 1 means even service at each load. With one flooder the share is 1.00 by definition as long as it makes progress. If no frame at all is taken in the window, the mean is 0, so Beside skips the division and leaves both shares at 0.

A flooder that starts and is later cut off passes WaitFlooding in the next load, because its count stays above 0. I accept that: its count no longer grows, so the least share is 0.00 and the output shows it. Making that an error would be wrong in a program whose job is to report such starvation.

When a round trip is not answered, main leaves the loop over the loads instead of starting more flooders. It still stops the daemon and clears the flooders as it does now, and then the existing check prints "a frame was not answered" and returns 1. That check only has to look at the last load, since the loop ends at the first empty one and each earlier load has its trips.

The target formula stays 4 times the median alone plus 2000 us. It depends only on the figure alone, so I print it once, before the loads. With 100 us alone it is 2400 us, so a median of 1900 us beside four flooders is met with ratio 19.0, and 3000 us beside sixteen is missed with ratio 30.0. At present only the verdict for sixteen would appear. The layout of the output changes, so anything that reads these lines by their wording would have to follow, and a run takes some seconds longer.

As the benchmark asserts nothing about speed, I would pin this down by running it. It should print three loads with flooder counts 1, 4 and 16, each with a verdict, a rate and two shares, the least never above the most, and then the stop line. A flooder made to exit before it sends should give exit status 1 after about 10 seconds. I also include <chrono> directly, since the waits use std::chrono::milliseconds and none of the standard headers around it is the proper source for that.

@@ -1,7 +1,7 @@
 // Fairness of the daemon: a good client's frame round trip (rgb 1 sent, "ok" read back) alone,
-// then beside 16 client processes that send valid rgb 0 frames as fast as the daemon takes them.
-// Prints both medians and the target (beside the flooders at most 4 times alone plus 2 ms), and how
-// long a stop takes while they flood; asserts nothing.
+// then beside 1, 4 and 16 client processes that send valid rgb 0 frames as fast as the daemon
+// takes them. Prints the medians and the target (beside flooders at most 4 times alone plus 2 ms),
+// how evenly the flooders are served, and how long a stop takes while all flood; asserts nothing.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kLights = 100;
-constexpr int kFlooders = 16;
+// How many flooders each load has; rising, as the later loads add to the flooders of the earlier.
+constexpr int kFlooderCounts[] = {1, 4, 16};
+// The least length of a load: a flooder's count moves in jumps, which a short one would show.
+constexpr int64_t kLoadNs = 2000000000;
 
 std::string RgbLine(int sync, int seed) {
   std::string line = "rgb " + std::to_string(sync);
@@ -43,12 +47,14 @@
   return c.str();
 }
 
-// Round trips of rgb 1 in microseconds, sorted; empty when one was not answered.
-std::vector<double> RoundTrips(CLineClient& client, int count) {
+// Round trips of rgb 1 in microseconds, sorted: count of them, and more until leastns have
+// passed; empty when one was not answered.
+std::vector<double> RoundTrips(CLineClient& client, int count, int64_t leastns = 0) {
   const std::string frames[] = {RgbLine(1, 1), RgbLine(1, 2)};
   std::vector<double> trips;
   std::string line;
-  for (int i = 0; i < count; i++) {
+  const int64_t begin = NowNs();
+  for (int i = 0; i < count || NowNs() - begin < leastns; i++) {
     const int64_t start = NowNs();
     if (!client.Send(frames[i % 2]) || !client.ReadLine(line) || line != "ok") return {};
     trips.push_back((NowNs() - start) / 1000.0);
@@ -91,6 +97,49 @@
   std::atomic<long>* m_frames;
 };
 
+// Waits, at most 10 s in all, until every flooder has sent frames; false when one has not.
+bool WaitFlooding(const std::vector<std::unique_ptr<CFlooder>>& flooders) {
+  const int64_t deadline = NowNs() + 10000000000;
+  for (auto& flooder : flooders) {
+    while (flooder->Frames() == 0) {
+      if (NowNs() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
+// What one load gave. A share is a flooder's frames taken over the mean of all flooders: 1 for
+// each when the daemon serves them evenly, 0 for one that it starves.
+struct SLoad {
+  int flooders = 0;
+  std::vector<double> trips;  // of the good client, from RoundTrips
+  double persecond = 0;       // frames taken from all flooders together
+  double leastshare = 0;
+  double mostshare = 0;
+};
+
+SLoad Beside(CLineClient& good, const std::vector<std::unique_ptr<CFlooder>>& flooders) {
+  SLoad load;
+  load.flooders = int(flooders.size());
+  std::vector<long> taken;
+  const int64_t start = NowNs();
+  for (auto& flooder : flooders) taken.push_back(flooder->Frames());
+  load.trips = RoundTrips(good, 500, kLoadNs);
+  long total = 0;
+  for (size_t i = 0; i < taken.size(); i++) {
+    taken[i] = flooders[i]->Frames() - taken[i];
+    total += taken[i];
+  }
+  load.persecond = total / ((NowNs() - start) / 1e9);
+  if (total > 0) {
+    const double mean = double(total) / taken.size();
+    load.leastshare = *std::min_element(taken.begin(), taken.end()) / mean;
+    load.mostshare = *std::max_element(taken.begin(), taken.end()) / mean;
+  }
+  return load;
+}
+
 }  // namespace
 
 int main() {
@@ -105,35 +154,44 @@
   const std::vector<double> alone = RoundTrips(good, 2000);
 
   std::vector<std::unique_ptr<CFlooder>> flooders;
-  for (int i = 0; i < kFlooders; i++) flooders.push_back(std::make_unique<CFlooder>(daemon.Port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int64_t start = NowNs();
-  long before = 0;
-  for (auto& flooder : flooders) before += flooder->Frames();
-  const std::vector<double> beside = RoundTrips(good, 500);
-  long after = 0;
-  for (auto& flooder : flooders) after += flooder->Frames();
-  const double seconds = (NowNs() - start) / 1e9;
+  std::vector<SLoad> loads;
+  for (const int count : kFlooderCounts) {
+    while (int(flooders.size()) < count)
+      flooders.push_back(std::make_unique<CFlooder>(daemon.Port()));
+    if (!WaitFlooding(flooders)) {
+      std::fprintf(stderr, "a flooder did not start\n%s", daemon.Stderr().c_str());
+      return 1;
+    }
+    // Time for the new flooders to fill their socket buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    loads.push_back(Beside(good, flooders));
+    if (loads.back().trips.empty()) break;
+  }
   // A stop while they still flood: SIGTERM to exit, the closing black frame included.
   const int64_t stopstart = NowNs();
   const int status = daemon.Stop();
   const double stopms = (NowNs() - stopstart) / 1e6;
   flooders.clear();
 
-  if (alone.empty() || beside.empty()) {
+  if (alone.empty() || loads.back().trips.empty()) {
     std::fprintf(stderr, "a frame was not answered\n%s", daemon.Stderr().c_str());
     return 1;
   }
-  const double medianalone = alone[alone.size() / 2], medianbeside = beside[beside.size() / 2];
+  const double medianalone = alone[alone.size() / 2];
   const double target = 4 * medianalone + 2000;
   std::printf("tiravaned fairness, %d lights, rgb 1 round trip of a good client\n", kLights);
   std::printf("  alone                         median %9.1f us   p90 %9.1f us\n", medianalone,
               alone[alone.size() * 9 / 10]);
-  std::printf("  beside %2d flooders (rgb 0)    median %9.1f us   p90 %9.1f us\n", kFlooders,
-              medianbeside, beside[beside.size() * 9 / 10]);
-  std::printf("  flooders' frames taken        %9.0f per second\n", (after - before) / seconds);
-  std::printf("  target: median beside <= 4 x alone + 2 ms = %.1f us: %s (ratio %.1f)\n", target,
-              medianbeside <= target ? "met" : "missed", medianbeside / medianalone);
+  std::printf("  target: median beside <= 4 x alone + 2 ms = %.1f us\n", target);
+  for (const SLoad& load : loads) {
+    const double medianbeside = load.trips[load.trips.size() / 2];
+    std::printf("  beside %2d flooders (rgb 0)    median %9.1f us   p90 %9.1f us\n", load.flooders,
+                medianbeside, load.trips[load.trips.size() * 9 / 10]);
+    std::printf("    target %s (ratio %.1f)\n", medianbeside <= target ? "met" : "missed",
+                medianbeside / medianalone);
+    std::printf("    flooders' frames taken      %9.0f per second, shares %.2f to %.2f (even: 1)\n",
+                load.persecond, load.leastshare, load.mostshare);
+  }
   std::printf("  stop (SIGTERM) while flooded  %9.1f ms, exit status %d\n", stopms, status);
   return 0;
 }
